CMeasAssignChoice works out what the fourth row stands for separately when it enables rows, captions the row and returns the list. For a correction method that is neither reference source nor room absorption, the caption falls back to reverberation and the list to the reference source. Five query functions also each repeat the test for a channel number other than 1 or 2. Please have each of these rules stated once, so that the offered rows, the caption and the list cannot drift apart. Callers must see no difference in rows, checked row, caption or list ids.

The fourth row has no fixed meaning: it is the reference source list or the reverberation list, depending on m_nEnvCorrType. Today that dependency is written out in three functions. initGroup compares the method with kReferenceSource for level data and with kMeasAssignChoiceRoomAbsorption for other data. GetFourthRowText compares it with kReferenceSource, and Table compares it with kMeasAssignChoiceRoomAbsorption.

These comparisons do not have the same fallback. For a method such as EnvCorrMethod::FreeField, GetFourthRowText answers "Reverberation", while the rowFourth case in Table would answer CVantoraDoc::LIST_RSS. This does no harm today, because initGroup enables the fourth row only for ReferenceSource with level data or for RoomAbsorption with other data, so the row cannot be checked under any other method. The agreement therefore rests on a condition in another function, and someone who changes one of the three has to find the other two.

I want one function that maps the method to the fourth row's list: FourthRowList gives LIST_RSS for ReferenceSource, LIST_REVERB for RoomAbsorption and kNoTable for anything else. The third answer matters. If I folded everything else into reverberation, as the caption does, the list alone would no longer tell whether the row may be offered, and data that is not of level type in a FreeField project would suddenly get a fourth row. With kNoTable, "this method has no fourth row" is a value that the other code can test.

RowList then takes over the switch from Table and asks FourthRowList for rowFourth. Once each row has a list, the rule for enabling rows becomes short. None takes any data, a row without a list takes none, the reverberation list takes only data that is not of level type, and the other lists take only level data. TakesType says exactly that, and it compares with QSpectrum::TYPE_LEVEL as initGroup does now, so the division of spectrum types stays where it is.

The initially checked row needs no rule of its own. In the present branches it is rowSurface for level data, rowFourth for room absorption with other data, and rowNone otherwise. In the order of the Row enum, each of these is the first enabled row, because rowSurface comes first, rowFourth comes just before rowNone, and rowNone is always enabled. A single loop can fill aEnabled and take the first enabled row as nChecked, which is -1 when the loop starts. The early return for a missing data set or missing report information stays in front of the loop, so such a group keeps its defaults.

Take level data in a ReferenceSource project. The present branch enables all five rows and checks rowSurface, so Table gives 122; after Check moves to rowFourth, Table gives 123. With the new rule, the lists for the first four rows are 122, 126, 125 and 123. None of them is LIST_REVERB and the data is of level type, so all four are enabled and rowNone joins them. The first enabled row is rowSurface, and the fourth row again leads to 123.

Now take reverberation data, type QSpectrum::TYPE_REVERB. With RoomAbsorption, the present code enables rowFourth and rowNone, checks rowFourth, and Table gives 124. Under the new rule, the fourth row's list is 124, the only one that accepts this type, so the same two rows are enabled and rowFourth is checked first. With FreeField, FourthRowList gives kNoTable, so only rowNone is left and checked, and Table gives -1, as the final else branch leads to today.

The second repetition concerns the channel number. group() answers nullptr for anything but 1 and 2, so HasChannel, GetData, IsRowEnabled, GetCheckedRow and Table each test that pointer and supply their own neutral answer. Those answers are nullptr, false, -1 and kNoTable, which are precisely what a default Group yields: it has no pData, no enabled row and nChecked -1. I let group() return the address of a constant default Group for such numbers, and the five functions can read it without a test. GetCheckedRow(3), for example, returns -1 from the ternary today and returns -1 from that group's nChecked afterwards.

I considered having group() return a reference, which would express "never null" better. Its declaration is in the header, though, and I want to leave the class definition alone, so the pointer type stays and a comment at group() says what an unknown number gets. The constant group is never written: group() returns a pointer to const, and Check changes m_aGroup directly, only after IsRowEnabled has accepted the channel. An unknown channel has no enabled row, so Check still refuses it before the index nChannel - 1 is formed.

Two conditions become unnecessary along the way. Table tests pData, but a group without data returns early from initGroup with nChecked -1 and no enabled row, so Check cannot move it, and RowList answers kNoTable for -1. GetFourthRowText tests m_bHasReportInfo, but m_nEnvCorrType starts as EnvCorrMethod::None and is taken from the report information only when there is some. Without report information, the method alone therefore already gives "Reverberation". The range check on nRow in IsRowEnabled has to stay, because it guards the index into aEnabled.

The two constants for the methods go, since the method names are then needed only inside FourthRowList, where the EnvCorrMethod names read well enough. The comment at the top of the file says that group() answers other numbers with nullptr, which would become false, so it has to describe the empty group instead. I also want it to say that the fourth row's meaning is decided in one place. CMeasAssignDlg and the file import use only the public functions, whose signatures and answers stay the same.

A test should pin down the combinations of spectrum type and correction method: the enabled rows, the first checked row, the caption, and Table for each row that Check accepts. FreeField and None deserve cases with both types, because there the old fallbacks disagree and a careless merge would offer a row too many. A channel without data, missing report information, and the channel numbers 0 and 3 should give no enabled row, a checked row of -1 and kNoTable, and Check should return false for them. These cases hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -2,9 +2,10 @@
  * Works out, per channel, which rows may be chosen for imported data and which list the checked
  * row stands for. The constructor settles both groups from the report information and each data
  * set's spectrum type; after that only Check changes a group, and Table turns its row into a list
- * id. Callers count channels 1 and 2, the array counts 0 and 1, and group() converts and answers
- * other numbers with nullptr. The data pointers are kept as given, so the data sets must outlive
- * this object.
+ * id. What the fourth row stands for is decided in FourthRowList alone. Callers count channels 1
+ * and 2, the array counts 0 and 1, and group() converts and answers other numbers with an empty
+ * group, which reads as a channel without data. The data pointers are kept as given, so the data
+ * sets must outlive this object.
  */
 #include "analysis/app/import/CMeasAssignChoice.h"
 
@@ -17,8 +18,40 @@
 #include "platform/meastool/QPowerData.h"
 
 namespace {
-constexpr EnvCorrMethod::Code kMeasAssignChoiceRoomAbsorption = EnvCorrMethod::RoomAbsorption;
-constexpr EnvCorrMethod::Code kReferenceSource = EnvCorrMethod::ReferenceSource;
+// The list the fourth row stands for, which follows the correction method; kNoTable for a method
+// that has no use for the row.
+constexpr int FourthRowList(EnvCorrMethod::Code nEnvCorrType)
+{
+    switch (nEnvCorrType) {
+    case EnvCorrMethod::ReferenceSource: return CVantoraDoc::LIST_RSS;
+    case EnvCorrMethod::RoomAbsorption: return CVantoraDoc::LIST_REVERB;
+    default: return CMeasAssignChoice::kNoTable;
+    }
+}
+
+// The list a row stands for; kNoTable for None and for -1 (nothing checked).
+constexpr int RowList(int nRow, EnvCorrMethod::Code nEnvCorrType)
+{
+    switch (nRow) {
+    case CMeasAssignChoice::rowSurface: return CVantoraDoc::LIST_SURFACE;
+    case CMeasAssignChoice::rowWorkstation: return CVantoraDoc::LIST_WORKSTATION;
+    case CMeasAssignChoice::rowBackground: return CVantoraDoc::LIST_BACKGROUND;
+    case CMeasAssignChoice::rowFourth: return FourthRowList(nEnvCorrType);
+    default: return CMeasAssignChoice::kNoTable;
+    }
+}
+
+// Whether a row is offered for data of spectrum type nType. None takes any data, the reverberation
+// list only data that is not of level type, the other lists only level data.
+constexpr bool TakesType(int nRow, EnvCorrMethod::Code nEnvCorrType, int nType)
+{
+    if (nRow == CMeasAssignChoice::rowNone)
+        return true;
+    const int nList = RowList(nRow, nEnvCorrType);
+    if (nList == CMeasAssignChoice::kNoTable)
+        return false;
+    return (nList == CVantoraDoc::LIST_REVERB) == (nType != QSpectrum::TYPE_LEVEL);
+}
 } // namespace
 
 CMeasAssignChoice::CMeasAssignChoice(const QString& sPath, const QPowerData* pData1, const QPowerData* pData2,
@@ -44,20 +77,11 @@
     // and Table gives kNoTable.
     if (!g.pData || !m_bHasReportInfo)
         return;
-    g.aEnabled[rowNone] = true;
-    if (g.pData->m_Spectrum.GetType() == QSpectrum::TYPE_LEVEL) {
-        g.aEnabled[rowSurface] = g.aEnabled[rowWorkstation] = g.aEnabled[rowBackground] = true;
-        // For level data the fourth row stands for the reference source list, so it is offered
-        // only in a project that uses that method.
-        g.aEnabled[rowFourth] = m_nEnvCorrType == kReferenceSource;
-        g.nChecked = rowSurface;
-    } else if (m_nEnvCorrType == kMeasAssignChoiceRoomAbsorption) {
-        g.aEnabled[rowFourth] = true;
-        g.nChecked = rowFourth;
-    } else {
-        // Data that is not of level type, in a project without room absorption, has None as its
-        // only row, so Table gives kNoTable.
-        g.nChecked = rowNone;
+    // The first row offered is the one checked; None comes last and is always offered.
+    for (int row = 0; row < kRows; ++row) {
+        g.aEnabled[row] = TakesType(row, m_nEnvCorrType, g.pData->m_Spectrum.GetType());
+        if (g.aEnabled[row] && g.nChecked < 0)
+            g.nChecked = row;
     }
 }
 
@@ -69,38 +93,36 @@
 
 QString CMeasAssignChoice::GetFourthRowText() const
 {
-    if (m_bHasReportInfo && m_nEnvCorrType == kReferenceSource)
+    if (FourthRowList(m_nEnvCorrType) == CVantoraDoc::LIST_RSS)
         return LoadString(ImportStrings::IDS_REFERENCE_SOURCE);
     return QStringLiteral("Reverberation");
 }
 
 const CMeasAssignChoice::Group* CMeasAssignChoice::group(int nChannel) const
 {
-    return nChannel == 1 || nChannel == 2 ? &m_aGroup[nChannel - 1] : nullptr;
+    // Never nullptr: another number gets a group without data, enabled rows or a checked row.
+    static const Group kNoGroup{};
+    return nChannel == 1 || nChannel == 2 ? &m_aGroup[nChannel - 1] : &kNoGroup;
 }
 
 bool CMeasAssignChoice::HasChannel(int nChannel) const
 {
-    const Group* g = group(nChannel);
-    return g && g->pData;
+    return group(nChannel)->pData != nullptr;
 }
 
 const QPowerData* CMeasAssignChoice::GetData(int nChannel) const
 {
-    const Group* g = group(nChannel);
-    return g ? g->pData : nullptr;
+    return group(nChannel)->pData;
 }
 
 bool CMeasAssignChoice::IsRowEnabled(int nChannel, int nRow) const
 {
-    const Group* g = group(nChannel);
-    return g && nRow >= 0 && nRow < kRows && g->aEnabled[nRow];
+    return nRow >= 0 && nRow < kRows && group(nChannel)->aEnabled[nRow];
 }
 
 int CMeasAssignChoice::GetCheckedRow(int nChannel) const
 {
-    const Group* g = group(nChannel);
-    return g ? g->nChecked : -1;
+    return group(nChannel)->nChecked;
 }
 
 bool CMeasAssignChoice::Check(int nChannel, int nRow)
@@ -114,16 +136,6 @@
 
 int CMeasAssignChoice::Table(int nChannel) const
 {
-    const Group* g = group(nChannel);
-    if (!g || !g->pData)
-        return kNoTable;
-    switch (g->nChecked) {
-    case rowSurface: return CVantoraDoc::LIST_SURFACE;
-    case rowWorkstation: return CVantoraDoc::LIST_WORKSTATION;
-    case rowBackground: return CVantoraDoc::LIST_BACKGROUND;
-    // The row's meaning follows the correction method: room absorption gives the reverberation
-    // list, otherwise the reference source list.
-    case rowFourth: return m_nEnvCorrType == kMeasAssignChoiceRoomAbsorption ? CVantoraDoc::LIST_REVERB : CVantoraDoc::LIST_RSS;
-    default: return kNoTable;
-    }
+    // A channel without data has nothing checked, so it gives kNoTable as well.
+    return RowList(group(nChannel)->nChecked, m_nEnvCorrType);
 }
